`vorpel-batch receive` from an RS-232 machine says nothing while the line is being read. The operator may need a long time to start punching, and a user at the terminal cannot tell whether the command is still waiting or bytes are already arriving. When standard error is a terminal, show one line there that says the machine is being waited for and, once bytes come in, how many have arrived. The line must be gone before program lines or the final messages appear. Standard output, including the `--json` object, stays as it is, and so does a run whose standard error is not a terminal.

For a serial machine, `runReceive` builds a `PunchedReceiveSource` and gives it a callback that receives a `std::uint64_t`. That number is the count of bytes received so far, but the lambda leaves the parameter unnamed and only returns `ui.keepGoing()`. The one thing that could tell the user how the receive is going therefore reaches this code and is dropped.

The effect is worst with RS-232, because the control sends nothing until somebody at the machine punches the programs out. The source reads the line until the requested programs have come or the line goes quiet, and only then hands programs to the engine. `fileDone` therefore has nothing to print during the whole wait and the whole transfer. A wrong cable and an operator who has not pressed the button yet look the same on the terminal.

I give `BatchReceiveUi` a second entry point, `lineRead`, which takes the byte count, and I let the lambda call it. It asks `keepGoing` first and returns false at once on a stop, so `signal` is still set in one place only and a stopping run draws nothing new. Otherwise it shows a waiting text for a count of zero and the count itself for anything larger. I considered drawing from `keepGoing`, but the engine also calls that between programs and it has no byte count to show.

The output goes to standard error, and only when `env_.progressBar` is set, which the environment defines as standard error being a terminal. Standard output is not an option, because with `--json` it carries a single object and without it scripts may read the program lines. I do not suppress the progress line for `--json`: somebody who redirects the object to a file and watches the terminal needs it just as much, and the object is untouched.

Take a terminal of 80 columns and a callback value of 0. Under the present lines nothing is written. Under the new lines standard error gets a carriage return and "機械からの送信を待っています。", which is 15 double-width characters, so 30 columns. If the next value is 512, the present lines again write nothing, while the new lines return to the start of the line and write "受信中: 512 バイト". That text takes 18 columns, so 12 blanks follow it to cover the rest of the waiting text.

This overwriting works only while the text stays on one screen line. `showProgress` therefore asks `terminalColumns` at each call, uses 80 when the function is missing or gives nothing positive, and cuts the text to one column less than the width, so the cursor does not land on the edge. `tailInColumns` keeps the end of the text, which is the useful side here because the count stands there. `displayWidth` is needed for the blanks, since the byte length of Japanese UTF-8 text says nothing about its columns.

The callback probably runs at every poll of the port, including polls that bring no byte, because a stop has to be noticed during the wait as well. Rewriting an identical line each time would be useless traffic, especially over a remote session. `showProgress` remembers the last text and returns when the new one is equal. I leave out a time limit between redraws: a changed count costs one short write, and a limit would make the output depend on the clock.

The line also has to disappear at the right moments, since standard output and standard error often share one screen. `fileDone` clears it before anything else, even with `--json`, so an old byte count does not stay up while programs are being written. `runReceive` clears it once more when `receivePrograms` returns, which covers a receive that brings no program, ends in an error or is interrupted. `clearProgress` does nothing when no line is shown, so calling it twice is harmless, and channels that are not serial never draw one. It overwrites with blanks and flushes, so the clearing reaches the screen before later text on the other stream.

Two comments need to follow the change. The file's opening comment says that `BatchReceiveUi` prints each program and remembers the signal, and the class comment describes a line for each program and nothing more. Both should mention the progress line. The comment on `signal` stays true, because `lineRead` gets its answer through `keepGoing`.

A test should drive a serial receive with `progressBar` set and string streams for both outputs. It should find the waiting text and a byte count on standard error, the blanks that clear them before any final message, and the same standard output as with `progressBar` off. With `progressBar` off, standard error should hold no carriage return. A narrow `terminalColumns` is worth a case too, to pin down that the drawn text stays below that width, and so is a stop signal raised during the wait, which should still end the run as an interruption.

@@ -4,8 +4,9 @@
  * destination, credentials, channel, wait) before receivePrograms starts, and each refusal leaves
  * through finish with its own exit code. The ReceiveOutcome is filled along the way, so the JSON
  * of an early refusal holds whatever was known by then. During the transfer the engine calls back
- * into BatchReceiveUi, which prints each program and remembers the stop signal that runReceive
- * later turns into the exit code.
+ * into BatchReceiveUi, which prints each program, shows on a terminal how far the reading of a
+ * serial line has come, and remembers the stop signal that runReceive later turns into the exit
+ * code.
  */
 #include "batch/BatchMachines.h"
 #include "batch/BatchOptions.h"
@@ -57,8 +58,8 @@
     return utf8.empty() ? std::string("null") : text(utf8);
 }
 
-// The terminal's face of the receive: a line for each program, stopped by a signal between
-// programs.
+// The terminal's face of the receive: a line for each program and, while a serial line is read, a
+// progress line on standard error. A signal stops it between programs and during that reading.
 class BatchReceiveUi : public ReceiveUi {
 public:
     BatchReceiveUi(const BatchOptions& options, const BatchEnvironment& env)
@@ -74,8 +75,33 @@
         return signal == 0;
     }
 
+    // Called while a serial line is read, with the bytes that have arrived so far. The control
+    // sends nothing until its operator punches the programs out, so the user is told whether the
+    // machine is still waited for. The answer is that of keepGoing; a stop draws nothing.
+    bool lineRead(std::uint64_t bytes)
+    {
+        if (!keepGoing())
+            return false;
+        if (env_.progressBar)
+            showProgress(bytes == 0 ? std::string("機械からの送信を待っています。")
+                                    : "受信中: " + std::to_string(bytes) + " バイト");
+        return true;
+    }
+
+    // Takes the progress line off the screen, so that whatever is written next starts on an empty
+    // line. Does nothing when no progress line is shown.
+    void clearProgress()
+    {
+        if (progressColumns_ == 0)
+            return;
+        env_.err << "\r" << std::string(progressColumns_, ' ') << "\r" << std::flush;
+        progressText_.clear();
+        progressColumns_ = 0;
+    }
+
     void fileDone(const ReceivedFile& file) override
     {
+        clearProgress();
         // With --json, standard output carries the single object that finish writes, so no line
         // per program may be mixed into it.
         if (options_.json)
@@ -104,8 +130,27 @@
     int signal = 0;
 
 private:
+    // Draws text over the progress line shown before. It is kept one column short of the
+    // terminal's width, because a line that wraps could not be overwritten with "\r".
+    void showProgress(const std::string& text)
+    {
+        const int asked = env_.terminalColumns ? env_.terminalColumns() : 0;
+        const std::size_t columns = asked > 0 ? static_cast<std::size_t>(asked) : 80;
+        const std::string shown = tailInColumns(text, columns - 1);
+        if (shown == progressText_)
+            return;
+        const std::size_t width = displayWidth(shown);
+        // Blanks cover what a longer text before this one would leave behind.
+        const std::size_t blanks = progressColumns_ > width ? progressColumns_ - width : 0;
+        env_.err << "\r" << shown << std::string(blanks, ' ') << std::flush;
+        progressText_ = shown;
+        progressColumns_ = width;
+    }
+
     const BatchOptions& options_;
     const BatchEnvironment& env_;
+    std::string progressText_;        // the progress line on the screen, empty when there is none
+    std::size_t progressColumns_ = 0; // the columns it takes
 };
 
 // What is known so far about the run. Members not reached before a refusal stay empty and come out
@@ -282,7 +327,7 @@
     std::unique_ptr<ReceiveSource> source;
     if (serial)
         source = std::make_unique<PunchedReceiveSource>(
-            *serial, wait, [&ui](std::uint64_t) { return ui.keepGoing(); });
+            *serial, wait, [&ui](std::uint64_t bytes) { return ui.lineRead(bytes); });
     else
         source = std::make_unique<ChannelReceiveSource>(
             *channel, options.historyFile.empty()
@@ -293,6 +338,8 @@
     receiveOptions.invocation = "vorpel-batch receive " + options.machine + " " + options.target
         + (options.historyFile.empty() ? "" : " --file " + options.historyFile);
     outcome.report = receivePrograms(*profile, *source, files, *host, receiveOptions, ui);
+    // A receive that brought no program has not cleared the progress line through fileDone.
+    ui.clearProgress();
     channel->close();
 
     std::size_t saved = 0;
